The local HTTP server for the download tests offers only extremes: `/loop` redirects for ever, `/endless` runs to about 1 GiB, and `/slow` always needs at least 20 s. Tests therefore cannot check a download that stays just inside a redirect, size or time limit. Let a request choose the amount: `/loop?hops=N` should redirect N times and then give the image, while `/endless?bytes=N` and `/slow?bytes=N` should send exactly N bytes. A malformed number should get a 400. Without these arguments the three routes should behave as before, except that `/endless` should end at exactly 1 GiB.

The three routes that matter here have their amounts built in. `EndlessBody` stops only once `pos` reaches `kEndlessCap`, `SlowBody` stops at `kSlowBytes`, and `/loop` always answers with a redirect to its own URL. Each of them is good for proving that a client gives up. None of them can show that a client accepts a response that comes close to a limit without crossing it.

That gap is real for the download tests. They expect "redirects" from `/loop`, "larger than 1048576 bytes" from `/endless` and "Timeout" from `/slow`, where the client limit is 2 s. A client that refused every redirect chain, or one that was off by one at its size limit, could probably still satisfy those three checks. The missing half is the request that ought to succeed.

The query string is the natural place for the amount. libmicrohttpd hands the handler a `url` without the query part, so the existing `path` comparisons keep working, and `MHD_lookup_connection_value` returns the argument. The alternative is setters or constructor parameters on `LocalHttpServer`, but those would change its interface and add state shared between requests. With one thread per connection, such state would also need care with locking. An argument belongs to one request, and a test can already write it into the string it gives to `Url`.

Take `/slow?bytes=5` as an example. Today the argument is ignored, so the body is 100 bytes with a 200 ms sleep before each, which makes at least 20 s. With the argument honoured, `SlowBody` hands out five bytes and ends at `pos` 5, after at least 1 s. That is a slow download that still fits under a 2 s limit. The comment about 20 s and the 30 s connection timeout stays true for the default, but it has to say that it describes the default.

For `/endless`, replacing the constant in the comparison is not enough. The present reader fills all of `max` on any call whose position is below the cap. If a request asked for 10 bytes and the buffer offered 65536, the first call would already return 65536. A size that a test picks to sit on a boundary must be exact, so the reader has to write the smaller of `max` and the bytes that remain. `std::min` does that and needs `<algorithm>`.

With that in place, `/endless?bytes=1048576` gives exactly 1048576 bytes, where today the same URL runs until `pos` is at least 1073741824. The clamp also applies to the default, so a plain `/endless` ends at exactly 1 GiB instead of possibly running over by up to one block. The existing test expects its client to stop at 1048576 bytes, far earlier, so this should make no difference there.

The readers need the size for each request, and their `cls` parameter is unused at the moment. I could allocate a small struct and give libmicrohttpd a free callback, but one number does not justify that ownership. I pass the size itself, cast through `uintptr_t`. The largest value is the default of 1 GiB, which fits even a 32-bit pointer, because the argument is limited to nine digits. A size of 0 becomes a null `cls`, which is harmless since the readers never dereference it. They end the stream on the first call, and the client gets an empty 200 response.

For `/loop`, `hops` counts the redirects still to come. A request for `/loop?hops=2` is sent on to `/loop?hops=1`, then to `/loop?hops=0`, and that last URL answers with the image. So the client sees exactly two redirects and then a body it can compare with `image()`. Today `/loop?hops=2` leads to plain `/loop` and never reaches a body. When the argument is absent, the starting value `UINT64_MAX` marks the endless case, and nine digits cannot spell that value, so the two cases cannot be confused.

The zero case needs the same response that `/image` gives, so I move that block into a helper used by both routes. It still points the body straight into the server's string with `MHD_RESPMEM_PERSISTENT`, and the warning about not changing `image_` during a response moves along with it. For `/image` itself, status and body remain the same.

A malformed number must not quietly fall back to the default. With a typo such as `bytes=1k`, a test would otherwise receive a 1 GiB body or wait 20 s, and the failure would point at the wrong thing. `ReadArg` therefore accepts one to nine decimal digits and nothing else, which rules out signs, spaces, an empty value and numbers that overflow. Any other text gets a 400 with a short body. The digits are checked before `std::stoull` runs, so that call has no reason to throw.

Large `bytes` values on `/slow` are allowed and simply take long, since the rate stays one byte per 200 ms. The connection timeout probably measures inactivity, so a steady trickle should not trip it, but that would have to be checked before a test relies on a body that runs past 30 s. I leave the delay fixed, because the number of bytes is already enough to place the total time on either side of a client limit.

Tests should pin both sides of each limit. `/endless?bytes=1048576` and `/endless?bytes=1048577` against a limit of 1048576 bytes would check the size boundary, provided that the client looks only at the size and not at the content type. `/loop?hops=1` should deliver the same bytes as `/image`, and `/slow?bytes=5` should finish under the 2 s limit. `/slow?bytes=x` should answer 400. The existing checks on the plain URLs stay as they are and guard the defaults.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tests/videodb/temp_db.h"
@@ -13,24 +14,26 @@
 
 namespace {
 
-// EndlessBody stops at the first call whose position is at or past this cap, so the body may run
-// past 1 GiB by up to one block.
+// The body sizes of /endless and /slow when the request names none.
 constexpr uint64_t kEndlessCap = 1ULL << 30;
 constexpr uint64_t kSlowBytes = 100;
 
-// Fills the whole buffer it is offered on every call, so a client reading 64 KiB blocks gets 16384
-// calls before the cap ends the stream.
-ssize_t EndlessBody(void*, uint64_t pos, char* buf, size_t max) {
-  if (pos >= kEndlessCap) return MHD_CONTENT_READER_END_OF_STREAM;
-  memset(buf, 'x', max);
-  return static_cast<ssize_t>(max);
+// Both body readers get the size of the whole body in cls, as a number and not as a pointer. This
+// one fills the buffer it is offered, except where that would run past the size.
+ssize_t EndlessBody(void* cls, uint64_t pos, char* buf, size_t max) {
+  uint64_t bytes = reinterpret_cast<uintptr_t>(cls);
+  if (pos >= bytes) return MHD_CONTENT_READER_END_OF_STREAM;
+  size_t count = static_cast<size_t>(std::min<uint64_t>(max, bytes - pos));
+  memset(buf, 'x', count);
+  return static_cast<ssize_t>(count);
 }
 
-// Hands out one byte per call after a 200 ms sleep, so the 100 bytes take at least 20 s, which is
-// under the 30 s connection timeout; the max of 0 check keeps buf[0] from being written into an
-// empty buffer.
-ssize_t SlowBody(void*, uint64_t pos, char* buf, size_t max) {
-  if (pos >= kSlowBytes || max == 0) return MHD_CONTENT_READER_END_OF_STREAM;
+// Hands out one byte per call after a 200 ms sleep, so the default 100 bytes take at least 20 s,
+// which is under the 30 s connection timeout; the max of 0 check keeps buf[0] from being written
+// into an empty buffer.
+ssize_t SlowBody(void* cls, uint64_t pos, char* buf, size_t max) {
+  uint64_t bytes = reinterpret_cast<uintptr_t>(cls);
+  if (pos >= bytes || max == 0) return MHD_CONTENT_READER_END_OF_STREAM;
   usleep(200 * 1000);
   buf[0] = 's';
   return 1;
@@ -44,6 +47,39 @@
   return result;
 }
 
+MHD_Result Stream(MHD_Connection* connection, size_t block, MHD_ContentReaderCallback reader,
+                  uint64_t bytes) {
+  void* cls = reinterpret_cast<void*>(static_cast<uintptr_t>(bytes));
+  return Queue(connection, 200,
+               MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, block, reader, cls, nullptr));
+}
+
+// With MHD_RESPMEM_PERSISTENT the body points straight into image_, so image_ must not change or
+// die while a response may still be sending.
+MHD_Result ServeImage(MHD_Connection* connection, const LocalHttpServer& server) {
+  MHD_Response* response = MHD_create_response_from_buffer(
+      server.image().size(), const_cast<char*>(server.image().data()), MHD_RESPMEM_PERSISTENT);
+  return Queue(connection, 200, response);
+}
+
+// Reads a query argument of one to nine digits into *value, which keeps its default when the
+// argument is absent; false for any other text, so that a typo in a test shows.
+bool ReadArg(MHD_Connection* connection, const char* name, uint64_t* value) {
+  const char* text = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, name);
+  if (text == nullptr) return true;
+  size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || digits > 9 || text[digits] != '\0') return false;
+  *value = std::stoull(text);
+  return true;
+}
+
+MHD_Result BadArgument(MHD_Connection* connection) {
+  static char kBadArgument[] = "bad argument";
+  return Queue(connection, 400,
+               MHD_create_response_from_buffer(sizeof(kBadArgument) - 1, kBadArgument,
+                                               MHD_RESPMEM_PERSISTENT));
+}
+
 MHD_Result Redirect(MHD_Connection* connection, const std::string& location) {
   MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
   MHD_add_response_header(response, "Location", location.c_str());
@@ -51,31 +87,35 @@
 }
 
 // Ignores the method, version and upload arguments and answers in the first call for every URL;
-// cls is the server passed to MHD_start_daemon.
+// cls is the server passed to MHD_start_daemon. Three routes take an optional argument:
+//   /loop?hops=N      N redirects, then the image
+//   /endless?bytes=N  a body of exactly N bytes
+//   /slow?bytes=N     the same, still one byte every 200 ms
 MHD_Result Handle(void* cls, MHD_Connection* connection, const char* url, const char*, const char*,
                   const char*, size_t*, void**) {
   auto* self = static_cast<LocalHttpServer*>(cls);
   std::string path = url;
-  if (path == "/image") {
-    // With MHD_RESPMEM_PERSISTENT the body points straight into image_, so image_ must not change
-    // or die while a response may still be sending.
-    MHD_Response* response = MHD_create_response_from_buffer(
-        self->image().size(), const_cast<char*>(self->image().data()), MHD_RESPMEM_PERSISTENT);
-    return Queue(connection, 200, response);
-  }
+  if (path == "/image") return ServeImage(connection, *self);
   if (path == "/to-image") return Redirect(connection, self->Url("/image"));
   if (path == "/to-file") return Redirect(connection, "file:///etc/hostname");
-  // Every hop names the same URL again, so a client that follows redirects never reaches a body.
-  if (path == "/loop") return Redirect(connection, self->Url("/loop"));
+  if (path == "/loop") {
+    uint64_t hops = UINT64_MAX;  // more than nine digits can say, so it means no argument
+    if (!ReadArg(connection, "hops", &hops)) return BadArgument(connection);
+    // Without a count every hop names the same URL again, so a client that follows redirects never
+    // reaches a body.
+    if (hops == UINT64_MAX) return Redirect(connection, self->Url("/loop"));
+    if (hops == 0) return ServeImage(connection, *self);
+    return Redirect(connection, self->Url("/loop?hops=" + std::to_string(hops - 1)));
+  }
   if (path == "/endless") {
-    return Queue(connection, 200,
-                 MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 64 * 1024, EndlessBody,
-                                                   nullptr, nullptr));
+    uint64_t bytes = kEndlessCap;
+    if (!ReadArg(connection, "bytes", &bytes)) return BadArgument(connection);
+    return Stream(connection, 64 * 1024, EndlessBody, bytes);
   }
   if (path == "/slow") {
-    return Queue(
-        connection, 200,
-        MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 1, SlowBody, nullptr, nullptr));
+    uint64_t bytes = kSlowBytes;
+    if (!ReadArg(connection, "bytes", &bytes)) return BadArgument(connection);
+    return Stream(connection, 1, SlowBody, bytes);
   }
   // Static, so the persistent buffer outlives the request; sizeof minus 1 leaves out the
   // terminating NUL.
